The catalog sort benchmark measures exactly one size, 100,000 rows. To see how the sorts and the selection totals behave on a small view or on a million-row one, somebody has to change the source and rebuild. Let the program take an optional row count from 1 to 1,000,000 on its command line. The 200 ms limit is meant for 100,000 rows, so other sizes should print their times without being judged, and say so. An unusable argument should give a usage line and its own exit status. A run without arguments must print and return what it does today.

The size of this benchmark is fixed at compile time. `FillView` calls `sg.setRowCount(kRows + 1)` and loops to `kRows`, `main` builds its selection as `rows(kRows)`, and the label of the last step spells the number out as "totals of 100,000 selected rows". `main` takes no parameters, so anything typed after the program name is ignored. That makes it impossible to ask how the same steps grow with the catalog, although the grid is designed with a million rows in mind.

I want the row count to be a run-time value with `kRows` as its default. `FillView` gets the count as a parameter, and `main` passes the same value on to the selection and the label. The random generator keeps its fixed seed of 11 and is still consumed row by row, so a smaller view holds the same rows as the start of a larger one. Runs at different sizes are therefore comparable.

The real decision is what the limit means at another size. `Report` compares every time with `kLimitMs`, which is 200, and the comment at the top of the program ties that figure to a 100,000-row view. One choice is to scale the limit with the row count, but sorting does not grow strictly linearly, and a scaled figure would be a requirement that nobody has set. Keeping 200 ms for every size would be worse: a million rows could be marked as over a limit that was never meant for them, while a thousand rows would pass without proving anything. So I judge only a run of `kRows` rows and print plain times for the rest.

`Report` therefore needs to know the size it is reporting on. I pass it the row count, and its condition becomes `rows != kRows || ms < kLimitMs`. `Sort` can derive the count as `sg.rowCount() - 1`, because row 0 is the header row, so the calls to `Sort` in `main` stay as they are. For a step of 640 ms, the present condition yields false and prints the "OVER THE LIMIT" mark. The new one yields the same at 100,000 rows, but at 1,000,000 rows it yields true and prints the time alone. Since such a run then always ends with status 0, `main` first prints a line saying that the limit is not applied, so that nobody takes the status for a pass.

The argument is read with `std::from_chars`, which needs no locale and reports where it stopped. `std::atoi` would be shorter, but it turns "100000x" into 100000 without a word. With the new code, "100000x" leaves the end pointer before the final character, so it is refused. An empty text, "abc" and a number too large for `int` are refused through the error code, while "0" and "-5" parse and then fail the range check. A second argument is refused as well. `RowsFromArguments` answers 0 in all these cases, which is safe as a marker because 0 is never a valid count.

The upper bound is 1,000,000. Some bound is needed because `rows + 1` overflows for the largest `int`, and far smaller values would already exhaust memory. A refused argument writes the usage line to `stderr` and returns 2, which keeps it distinct from the 1 that means a judged step missed the limit. The check comes before the grid is created, so a typing mistake costs no waiting.

Take "250000" as an example. Today the program ignores it, builds 100,001 grid rows including the header, and prints "totals of 100,000 selected rows". Afterwards it builds 250,001 grid rows, selects rows 1 to 250,000 and prints "totals of 250,000 selected rows". Giving "100000" explicitly is the same as giving nothing, so that run is judged.

The label has to keep its comma for the default run to print the same text, and `std::to_string` would give "100000". A small helper, `Grouped`, inserts a comma before every group of three digits counted from the right. It turns 100000 into "100,000", 1000000 into "1,000,000" and leaves 999 alone. The longest resulting label has 33 characters, so it still fits the 34-character column that `Report` uses.

The things to check are the default run with its unchanged labels and judged status, the two ends of the range, 1 and 1000000, and refusals such as "0", "1000001" and "100000x" with status 2. The comment at the top also has to describe the argument, since it is the natural place to look for how the benchmark is run.

@@ -1,12 +1,17 @@
 // Sorting a 100,000-row catalog view by a clicked column (Duration as total
 // seconds, Artist and Title as text in the user's order) and the status bar's totals of
 // all 100,000 rows selected. Each step should stay under 200 ms.
+// An argument gives another number of rows, from 1 to 1,000,000; the times are
+// then only printed, as the limit is meant for 100,000 rows.
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Timing.h"
@@ -22,13 +27,36 @@
 namespace {
 
 constexpr int kRows = 100'000;
+constexpr int kMaxRows = 1'000'000;
+// For a view of kRows rows; other sizes are not held to it.
 constexpr double kLimitMs = 200;
 
-void FillView(StringGrid& sg) {
+// The number of rows asked for: kRows without an argument, 0 when the
+// arguments are not one whole number from 1 to kMaxRows.
+int RowsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return kRows;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    const bool reads = argc == 2 && error == std::errc{} && end == textEnd;
+    return reads && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+// 100000 as "100,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ",");
+    return text;
+}
+
+void FillView(StringGrid& sg, int rows) {
     std::mt19937 rng(11);
     platform::GridUpdate update(sg);
-    sg.setRowCount(kRows + 1);
-    for (int row = 1; row <= kRows; ++row) {
+    sg.setRowCount(rows + 1);
+    for (int row = 1; row <= rows; ++row) {
         std::string artist = "Artist number " + std::to_string(rng() % 3000);
         if (rng() % 4 == 0)
             artist[0] = 'a';
@@ -43,32 +71,42 @@
     }
 }
 
-bool Report(const char* what, double ms) {
-    const bool within = ms < kLimitMs;
+bool Report(const char* what, int rows, double ms) {
+    const bool within = rows != kRows || ms < kLimitMs;
     std::printf("%-34s %8.1f ms%s\n", what, ms, within ? "" : "  OVER THE LIMIT");
     return within;
 }
 
 bool Sort(StringGrid& sg, int column, SortOrder order, const char* what) {
-    return Report(what, Millis([&] { sg.reorderRows(CatalogSortOrder(sg, column, order)); }));
+    return Report(what, sg.rowCount() - 1,
+                  Millis([&] { sg.reorderRows(CatalogSortOrder(sg, column, order)); }));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
+    const int rowCount = RowsFromArguments(argc, argv);
+    if (rowCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of rows, 1 to %d]\n", argv[0], kMaxRows);
+        return 2;
+    }
+    if (rowCount != kRows)
+        std::printf("%s rows: times only, the limit is for %s rows\n", Grouped(rowCount).c_str(),
+                    Grouped(kRows).c_str());
     StringGrid sg(CatalogFileColumnCount, 2);
-    FillView(sg);
+    FillView(sg, rowCount);
     bool within = Sort(sg, ccDuration, SortOrder::Ascending, "sort by Duration");
     within = Sort(sg, ccDuration, SortOrder::Descending, "sort by Duration, descending") && within;
     within = Sort(sg, ccArtist, SortOrder::Ascending, "sort by Artist") && within;
     // For comparison: a column of all different texts collates every one of them.
     Sort(sg, ccTitle, SortOrder::Ascending, "sort by Title (every text its own)");
 
-    std::vector<int> rows(kRows);
+    std::vector<int> rows(rowCount);
     std::iota(rows.begin(), rows.end(), 1);
     std::string text;
-    within = Report("totals of 100,000 selected rows",
+    const std::string what = "totals of " + Grouped(rowCount) + " selected rows";
+    within = Report(what.c_str(), rowCount,
                     Millis([&] { text = SelectionTotalsText(sg, rows, {}, '.'); })) &&
              within;
     std::printf("  %s\n", text.c_str());
